The X/Y readout is a single stack of lines down the right edge of the plot. When a window has many Y curves or the plot is low, the later lines run past the bottom edge. Their values cannot be read there, and their curves cannot be picked from the plot. Lines that do not fit the plot's height should continue beside the earlier ones, further left, in the same order and with the same click behaviour. A readout that already fits must look as it does today. Clicks on a Y line should count only inside the plot area.

The readout places line k at the plot's top plus 6 pixels plus kLineStep times k, and nothing in that expression looks at the plot's height. The draw list is clipped to plot_rect, so a line whose top lies below the bottom edge is measured and submitted but never appears. The X/Y view can hold as many Y curves as the user adds and its window can be made small, so this only takes a moderately crowded window.

The loss matters twice, because a Y line is both a value and a click target. A line that falls below the plot hides the number at the cursor sample, and it also takes away this way of selecting its curve. Worse, only the draw list gets the clip rectangle. ItemAdd and ButtonBehavior receive the unclipped rect, so an invisible line can probably still take a click in the strip under the plot, as long as that strip is inside the ImGui window.

I considered ending the stack with a count of the lines that do not fit. That is compact, but it still hides the values, and it adds a row that belongs to no curve to a loop that derives the curve index from k. Reducing the line step would make the text overlap. Shortening the text with an ellipsis at its end would drop the number, which is the part the reader wants. Columns avoid all three problems: the rest of the readout goes on to the left of the first stack, at the same text size and step.

The order of the lines must not change, because the click code computes j as k - 1 and treats k == 0 as the X line. So I only change where a line stands. The line index still runs once over everything, and the column and row follow from it by taking k modulo the number of rows. The X line stays at the top right, the first column fills downwards, and the next column starts at the same top further left.

The number of rows comes from the question whether a whole line still ends inside the plot. With a text height h, row r ends at 6 + 17 * r + h, so the last row that fits is the floor of (plot height - 6 - h) / 17, and the count is one more than that. I use the real text height rather than a full step of 17 for the last row. Otherwise a line that ends just above the bottom edge would move to a second column although it is readable today. The lines share one font, so the height of the first should serve for the rest.

Take a plot 100 pixels high, a text height of 15 and eight lines, one X and seven Y. Today the tops are at 6, 23, 40, 57, 74, 91, 108 and 125 pixels below the plot's top. The sixth line would end at 106 and is cut, and the last two do not appear at all. With the new rule, (100 - 6 - 15) / 17 is about 4.6, so a column has five rows. Lines 5, 6 and 7, counted from zero, then start at 6, 23 and 40 in a second column. A click on line 6 still gives j equal to 5.

A readout that fits gives the opposite check. With the same text height, a plot 300 pixels high and four lines, the rule allows 17 rows. The tops stay at 6, 23, 40 and 57, and the right edge stays 8 pixels inside the plot. The rectangles come from the same sums as before, so ordinary windows see no difference.

Each column is as wide as its widest line, and the next one ends 16 pixels to the left of that. If the plot's right edge is at 800 and the widest line of the first column is 140 pixels, the first column ends at 792 and the second at 636. All widths are therefore needed before a column can be left behind, which is why I measure the texts first and compute the rectangles in one pass. A consequence is that a second column can shift a little when the widest text changes with the cursor. I accept that, since a fixed width would either waste plot area or overlap long channel names.

A plot too low for even one whole line gives a negative quotient, so the row count is held at one. The modulo is then always valid, and the start of the readout stays in the top right corner. When the height leaves exactly enough room, as with 89 pixels and a text height of 15, the quotient is 4 and the fifth line ends on the bottom edge, so it stays in the first column. An empty list of lines returns no rectangles before the first size is read.

Growing to the left makes the click region more important. Left of the plot is the axis column, and a wide line could reach over it while its painted part stops at the plot's edge. I therefore cut the region to plot_rect before handing it to ItemAdd and ButtonBehavior, and skip it when nothing of it is left inside. That also ends the invisible targets outside the plot. The painted text, the strike-through and the underline keep the full rectangle, because the draw list already clips them.

The text building stays out of this. xy_readout_lines is called on its own by the graph points test, and it has no reason to know about pixels. The layout belongs on the painting side, as file-local helpers that take only the plot rectangle and the text sizes. No declaration has to change, and paint_xy_readout keeps its signature for the X/Y view.

A test should paint a plot that is too low for its curves, click a line in the second column and expect the matching selected_curve, then click it again and expect the selection to be cleared. A second case should click the place of the same line in a tall plot, to pin that the single stack has not moved. A third should click just outside the plot, level with a line that reaches over the edge, and expect the selection to stay as it is. The column break at an exact fit deserves its own check, since an error of one row would show there first.

@@ -2,7 +2,9 @@
  * Builds the text lines of the X and Y values at the cursor sample, then paints them right-aligned
  * over the plot and turns a click on a Y line into a selection. Building is kept apart from
  * painting, and the two share one order: the X line first, then the Y curves by index. The click
- * code relies on that order to get from a line back to its curve.
+ * code relies on that order to get from a line back to its curve. Lines that do not fit the plot's
+ * height go on in columns further left, which changes where a line stands but not its place in the
+ * order.
  */
 #include "plot_view/xy/xy_readout.h"
 
@@ -10,6 +12,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "VexoFramework/color.h"
@@ -25,6 +28,40 @@
 
 constexpr fw::FontId kReadoutFont{12.5f, fw::Family::Monospace};
 constexpr float kLineStep = 17.0f;
+// Distances from the plot's top and right edges, and between two columns of lines.
+constexpr float kTopInset = 6.0f;
+constexpr float kRightInset = 8.0f;
+constexpr float kColumnGap = 16.0f;
+
+// How many lines stand whole below each other in a plot of this height; at least one, so that a
+// very low plot still shows the start of the readout.
+std::size_t rows_per_column(float plot_height, float text_height) {
+  const float below_first = std::floor((plot_height - kTopInset - text_height) / kLineStep);
+  return below_first > 0.0f ? static_cast<std::size_t>(below_first) + 1 : 1;
+}
+
+// Where each line stands, in line order: down the right edge of the plot, then in further columns
+// to the left. A column is right-aligned and as wide as its widest line.
+std::vector<ImRect> readout_rects(const ImRect& plot, std::span<const ImVec2> sizes) {
+  std::vector<ImRect> rects;
+  if (sizes.empty()) return rects;
+  rects.reserve(sizes.size());
+  // The lines share one font, so the first one's height serves for all.
+  const std::size_t rows = rows_per_column(plot.GetHeight(), sizes.front().y);
+  float right = plot.Max.x - kRightInset;
+  float widest = 0.0f;
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    const std::size_t row = k % rows;
+    if (k > 0 && row == 0) {
+      right -= widest + kColumnGap;
+      widest = 0.0f;
+    }
+    const float top = plot.Min.y + kTopInset + kLineStep * static_cast<float>(row);
+    rects.emplace_back(ImVec2(right - sizes[k].x, top), ImVec2(right, top + sizes[k].y));
+    widest = std::max(widest, sizes[k].x);
+  }
+  return rects;
+}
 
 // A selected curve with a second-degree fit reads like "▶ name = 2.346  (BF°2)". An empty
 // selection equals no index, so no line then gets the arrow.
@@ -81,31 +118,40 @@
   xy_readout_lines(f.w, f.data, f.cursor_index, lines);
   const ImRect& pr = f.r.plot_rect;
   ImFont* font = fw::font(kReadoutFont);
+  // Measured before anything is painted: a column's place depends on the widths of the lines in
+  // the columns to its right.
+  std::vector<ImVec2> sizes;
+  sizes.reserve(lines.size());
+  for (const XyReadoutLine& line : lines) sizes.push_back(fw::text_size(font, line.text));
+  const std::vector<ImRect> rects = readout_rects(pr, sizes);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->PushClipRect(pr.Min, pr.Max, true);
   std::optional<std::size_t> clicked;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const XyReadoutLine& line = lines[k];
-    const ImVec2 size = fw::text_size(font, line.text);
-    const float top = pr.Min.y + 6.0f + kLineStep * static_cast<float>(k);
-    const ImRect rect({pr.Max.x - 8.0f - size.x, top}, {pr.Max.x - 8.0f, top + size.y});
+    const ImRect& rect = rects[k];
     const ImU32 colour = fw::to_im_u32(
         line.absent ? f.palette.text_muted
                     : fw::Color{line.color.r, line.color.g, line.color.b, line.color.a});
     fw::draw_text(dl, font, rect.Min, colour, line.text);
     if (line.struck) {
-      const float mid = top + size.y * 0.5f;
+      const float mid = (rect.Min.y + rect.Max.y) * 0.5f;
       dl->AddLine({rect.Min.x, mid}, {rect.Max.x, mid}, colour, 1.0f);
     }
     if (line.selected) dl->AddLine({rect.Min.x, rect.Max.y}, rect.Max, colour, 1.0f);
     if (k == 0) continue;  // the X line is no click target
     const std::size_t j = k - 1;
     const ImGuiID id = readout_line_id(f.w.id, j);
+    // Only the part inside the plot takes clicks, as only that part is painted: a wide line may
+    // reach past the left edge, over the axis.
+    ImRect target = rect;
+    target.ClipWith(pr);
+    if (target.IsInverted()) continue;
     // The text is already painted here; a line that ImGui reports as clipped only loses its click
     // handling.
-    if (!ImGui::ItemAdd(rect, id)) continue;
+    if (!ImGui::ItemAdd(target, id)) continue;
     bool hovered = false, held = false;
-    if (ImGui::ButtonBehavior(rect, id, &hovered, &held)) clicked = j;
+    if (ImGui::ButtonBehavior(target, id, &hovered, &held)) clicked = j;
   }
   dl->PopClipRect();
   // Applied after the loop, so all lines of this frame are drawn from one selection. Clicking the
